In VCOSelectorGuide::CellTexts, each optional numeric figure repeats the same check-the-flag, then format-into-the-cell statement, so the rule that a missing figure leaves its cell empty is spelled out eight times. State that rule once for these figures, keeping every cell's text unchanged.

CellTexts fills a vector of kColumnCount cells. For columns 7 to 14 it writes the same statement eight times: test a flag through given, then assign FormatNumber of a value to the cell. Only the column, the flag and the scaled value differ. The repetition hides those three items and leaves the empty-cell rule open to being dropped when a figure is added or altered, because a forgotten condition would show a number the library never supplied.

I will add a small local lambda, figure, beside given. It takes the column, the flag and the value already in display units, and it formats the value only when the flag is set. A static table of member pointers and scale factors would also work, but the units are converted by multiplication for Ct and Icc and by division for FPull and FPush. Forcing them into one factor would change the arithmetic, and the unit comments would lose their place next to the conversions. With the lambda, each expression stays exactly as it is. The package code is text and does not go through FormatNumber, so it keeps its own use of given.

One difference is that the scaled value is now computed before the flag is tested. That is harmless: the conversions are plain double arithmetic without side effects, and the record's figures default to 0.0. The column parameter is std::size_t, which matches the vector's index type and avoids a signed conversion.

Take a record with HasCt set and Ct equal to 4.7e-12. The present lines pass 4.7 to FormatNumber and put "4.7" in cell 9, and the new lines do the same. With HasFPush clear and FPush equal to 2.5e6, cell 14 is empty both before and after, although 2.5 is now computed and then ignored. A test should pin down both cases, with flags set and cleared, and should check that each figure lands in its own column, since a swapped column or flag is the likeliest slip here.

@@ -107,6 +107,10 @@
 std::vector<std::string> VCOSelectorGuide::CellTexts(const VCOShortform& s) const {
     std::vector<std::string> cells(kColumnCount);
     auto given = [&](int flag) { return (s.infoFlags & flag) != 0; };
+    // Formats an optional figure, already in display units; without its flag the cell stays empty.
+    auto figure = [&](std::size_t column, int flag, double value) {
+        if (given(flag)) cells[column] = FormatNumber(value);
+    };
     cells[0] = s.vcoName;
     cells[1] = s.libraryTitle;
     // Frequencies are stored in Hz and shown in MHz; Kv is stored in Hz/V and shown in MHz/V.
@@ -115,17 +119,17 @@
     cells[4] = FormatNumber(s.Kv / 1e6);
     cells[5] = FormatNumber(s.Vmin);
     cells[6] = FormatNumber(s.Vmax);
-    if (given(VCOShortform::HasPhaseNoise)) cells[7] = FormatNumber(s.noiseAt10k);
-    if (given(VCOShortform::HasPower)) cells[8] = FormatNumber(s.Power);
+    figure(7, VCOShortform::HasPhaseNoise, s.noiseAt10k);
+    figure(8, VCOShortform::HasPower, s.Power);
     // Ct is stored in farads and shown in pF.
-    if (given(VCOShortform::HasCt)) cells[9] = FormatNumber(s.Ct * 1e12);
-    if (given(VCOShortform::HasVcc)) cells[10] = FormatNumber(s.Vcc);
+    figure(9, VCOShortform::HasCt, s.Ct * 1e12);
+    figure(10, VCOShortform::HasVcc, s.Vcc);
     // The column says mA; the record holds amperes.
-    if (given(VCOShortform::HasIcc)) cells[11] = FormatNumber(s.Icc * 1e3);
-    if (given(VCOShortform::HasPwr2nd)) cells[12] = FormatNumber(s.Pwr2nd);
+    figure(11, VCOShortform::HasIcc, s.Icc * 1e3);
+    figure(12, VCOShortform::HasPwr2nd, s.Pwr2nd);
     // Pulling and pushing are stored in Hz and shown in MHz.
-    if (given(VCOShortform::HasFPull)) cells[13] = FormatNumber(s.FPull / 1e6);
-    if (given(VCOShortform::HasFPush)) cells[14] = FormatNumber(s.FPush / 1e6);
+    figure(13, VCOShortform::HasFPull, s.FPull / 1e6);
+    figure(14, VCOShortform::HasFPush, s.FPush / 1e6);
     if (given(VCOShortform::HasPackageCode)) cells[15] = s.packageCode;
     return cells;
 }
